The language order that decides which name table is picked, and the rule that a folder named like the table does not count, are tested for the item table alone. A mistake in either rule for the modifier table would go unnoticed, although the same rules are documented for both tables. Run these cases for both tables, keeping the check that one is chosen independently of the other. Also cover a lone folder in the table's place, a table that belongs to another module, and one in a language folder the game does not use. The program itself should not change.

The header documents one rule for both name tables: the first language folder whose table exists as a regular file wins, and there is no result when no folder has it. FindItemNameTable and FindModifierNameTable share that description. The tests do not treat them alike. The language order test adds a table in cnt, cns, ZH-HK and cn_s in turn and asks FindItemNameTable after each one, while its only question to FindModifierNameTable is whether it returns std::nullopt when just item tables exist. The folder test does not ask about the modifier table at all.

A concrete case shows the gap. Suppose item_modifiers.csv exists in module M under both cnt and cns. By the documented preference, the result must be the cns path. The present order test never writes item_modifiers.csv, so a modifier search that walked the folders in reverse and returned the cnt path would still pass it. With the new lines, the second language round for the modifier table writes cns beside cnt and expects the cns path, so such a search fails there.

The folder rule has the same hole. At present a folder called item_kinds.csv sits in cn_s, a real file sits in cns, and FindItemNameTable has to return the cns path. If the modifier search merely asked whether the path exists, it would return the cn_s folder, and nothing in that test would catch it. Running the same steps with item_modifiers.csv requires the cns path from FindModifierNameTable as well.

I could copy both tests and swap the file name and the function, but then the rules would be spelled out twice and the copies could drift apart. Instead, the fixture gets a small list that pairs each file name with the function that looks for it, and the tests loop over it. Both functions take the game folder and the module name and return std::optional<std::string>, so a plain function pointer is enough. A parameterised gtest suite would also work, but it would give each table its own fresh fixture, and I want both tables in the same temporary folder.

Sharing the folder is what keeps the independence check. The order test now starts each table's turn by expecting std::nullopt. For the item table this is the existing check on an empty module. When the modifier table's turn comes, all four language folders already hold item_kinds.csv, which is exactly the situation in which the present test expects FindModifierNameTable to find nothing. That check therefore survives, and it now runs before the first modifier table is written. It does depend on the item table coming first in the list, so a comment says what is on disk at the second turn.

In the folder test I also ask once before the cns file exists. At that moment the only thing with the table's name is a folder in cn_s, so the documented answer is std::nullopt. This differs from the existing expectation: a search that prefers real files but falls back to whatever has the right name would return the cns path correctly later on, yet it would wrongly return the folder here.

The added test covers tables that exist in the wrong place. It writes a table under cn_s for module Other and another under en for module M, then expects no result for M. The header's list of language folders holds cn_s, ZH-HK, cns and cnt, so en is not among them, and a table of another module must not stand in for a missing one. A search that scanned every folder below languages would return the en file and fail. After that, a table in cnt, the least preferred folder, must be found for M even though en and the other module still hold theirs.

Since two tables now go through the same assertions, a failure has to say which one it concerns. The looped checks therefore print table.File, and the order check prints the language too. The file names come from the list, and the expected paths are still built by the fixture's Table function, so they keep the spelling that the text comparison relies on.

The file now names std::optional in a declaration of its own, so I include optional and string directly rather than relying on the headers that happen to bring them in. Nothing in the program has to change, because each new expectation follows from the documented rule. I do rely on WriteText creating missing parent folders, which it evidently does, since the present tests already write into language folders that nobody creates first.

@@ -3,6 +3,9 @@
 
 #include "catalogue/Locations.h"
 #include "platform/Files.h"
+
+#include <optional>
+#include <string>
 
 using namespace catalogue;
 using testing_support::TempDir;
@@ -33,6 +36,17 @@
 class locations : public ::testing::Test {
   protected:
     TempDir Game;
+    // The two name tables, each with the function that looks for it; the same rules of choice
+    // hold for both.
+    struct NameTable {
+        const char* File;
+        std::optional<std::string> (*Find)(const std::string& gameFolder,
+                                           const std::string& moduleName);
+    };
+    static constexpr NameTable NameTables[] = {
+        {"item_kinds.csv", FindItemNameTable},
+        {"item_modifiers.csv", FindModifierNameTable},
+    };
     // The path is joined with forward slashes and compared as text, so the functions under test
     // must return the same spelling.
     std::string Table(const std::string& module, const std::string& language,
@@ -53,17 +67,19 @@
 }
 
 TEST_F(locations, name_table_choice_follows_the_language_order) {
-    EXPECT_EQ(std::nullopt, FindItemNameTable(Game.Folder(), "M"));
     const char* order[] = {"cnt", "cns", "ZH-HK", "cn_s"}; // added from least to most preferred
-    for (const char* language : order) {
-        // The tables written in earlier rounds stay on disk, so each new language has to win over
-        // those before it; in the last round cn_s is picked out of four.
-        WriteText(Table("M", language, "item_kinds.csv"), "x");
-        EXPECT_EQ(Table("M", language, "item_kinds.csv"), FindItemNameTable(Game.Folder(), "M"))
-            << language;
+    for (const auto& table : NameTables) {
+        // At the modifier table's turn all four folders hold an item table already.
+        EXPECT_EQ(std::nullopt, table.Find(Game.Folder(), "M"))
+            << table.File << ": chosen independently of the other table";
+        for (const char* language : order) {
+            // The tables written in earlier rounds stay on disk, so each new language has to win
+            // over those before it; in the last round cn_s is picked out of four.
+            WriteText(Table("M", language, table.File), "x");
+            EXPECT_EQ(Table("M", language, table.File), table.Find(Game.Folder(), "M"))
+                << table.File << " in " << language;
+        }
     }
-    EXPECT_EQ(std::nullopt, FindModifierNameTable(Game.Folder(), "M"))
-        << "chosen independently of the item table";
 }
 
 TEST_F(locations, item_and_modifier_tables_are_chosen_independently) {
@@ -75,10 +91,23 @@
               FindModifierNameTable(Game.Folder(), "模组 一"));
 }
 
+TEST_F(locations, tables_of_other_modules_and_languages_do_not_count) {
+    for (const auto& table : NameTables) {
+        WriteText(Table("Other", "cn_s", table.File), "x");
+        WriteText(Table("M", "en", table.File), "x"); // en is none of the language folders
+        EXPECT_EQ(std::nullopt, table.Find(Game.Folder(), "M")) << table.File;
+        WriteText(Table("M", "cnt", table.File), "x");
+        EXPECT_EQ(Table("M", "cnt", table.File), table.Find(Game.Folder(), "M")) << table.File;
+    }
+}
+
 TEST_F(locations, a_folder_named_like_the_table_does_not_count) {
     // The preferred cn_s place is taken by a folder, so the search must ask for a file and go on
     // to cns.
-    fs::create_directories(Table("M", "cn_s", "item_kinds.csv"));
-    WriteText(Table("M", "cns", "item_kinds.csv"), "x");
-    EXPECT_EQ(Table("M", "cns", "item_kinds.csv"), FindItemNameTable(Game.Folder(), "M"));
+    for (const auto& table : NameTables) {
+        fs::create_directories(Table("M", "cn_s", table.File));
+        EXPECT_EQ(std::nullopt, table.Find(Game.Folder(), "M")) << table.File;
+        WriteText(Table("M", "cns", table.File), "x");
+        EXPECT_EQ(Table("M", "cns", table.File), table.Find(Game.Folder(), "M")) << table.File;
+    }
 }
